Music in IMA ADPCM stops early when a block's size leaves spare bytes after its last whole group of codes. The mixer counts more frames for a full block than the decoder gives, so a segment gets stuck at the end of its first block, both when decoding and when emulating. Segments with such block sizes should play on through their blocks, one block's decoded frames following the other's, and a slot's byte position should agree with that. Block sizes made of whole groups must sound and count exactly as they do now.

Two different counts of a block's frames meet in this class. The constructor takes m_samplesPerBlock from AdpcmDecoder::SamplesPerBlock, which is documented as ((blockAlign - 4 x channels) x 2) / channels + 1, so it gives every byte after the headers its share of frames. BlockFrames instead counts one frame for the headers and eight for each whole group of 4 bytes per channel, and drops an incomplete group. AdpcmDecoder::DecodeBlock is documented to do the same.

The two counts agree when the bytes after the headers divide into whole groups. A mono block of 36 bytes gives 65 either way. They differ as soon as a full block has at least half as many spare bytes at its end as it has channels, and then the nominal count is the larger one. ReadSegmentFrames uses the nominal count to find the block and the place within it, but takes what is available from BlockFrames. Between the two numbers lie frame positions that belong to a block but that no block can deliver.

Take stereo with 44-byte blocks and a segment of 88 bytes and 66 frames. The nominal count is 37, while the 36 bytes after the headers hold four whole groups, so the decoder gives 33 frames. A request for 50 frames from position 0 copies 33 frames and moves the slot to frame 33. The next pass computes 33 / 37, which is block 0 again, with inBlock at 33. BlockFrames gives 33 as well, available becomes 0 and the loop breaks. The call returns 33, and another call from that position returns 0, although the second block has not been touched.

The emulating path has the same problem, because available comes from BlockFrames before dst is even looked at. So this is not a matter of the stream or of the decoding buffers. It is purely the arithmetic that turns a frame position into a block number.

I want one definition of how many frames a run of block bytes yields, used for the full block as well as for a short last one. A small file-local function, DecodedFrames, can hold the rule that BlockFrames contains now, and m_samplesPerBlock can be initialised from it. With 44-byte stereo blocks the member then becomes 33. The same request for 50 frames takes 33 from block 0 and 17 from block 1, and leaves the slot at frame 50. A further request for 50 gives the remaining 16, after which block 2 starts at byte 88, the end of the data, and the loop stops where it should.

Changing AdpcmDecoder::SamplesPerBlock itself is tempting, but the WAV decoder shares that class and probably relies on the documented formula, so I leave it alone. Another way is to keep 37 frames per block and fill positions 33 to 36 with silence or a held sample. That invents audio the block does not contain and puts a small gap in every block. Refusing such a format outright would silence music whose blocks are perfectly decodable. Counting the frames that really come out is the simplest rule, and it makes the blocks join without a gap.

GetBytePositionFromSampleOffset divides by the same member, so its answer moves with it. For 44-byte stereo blocks, frame 35 gives byte 0 today and gives byte 44 afterwards, which is the block that now supplies that frame. For the 36-byte mono example nothing moves: frame 100 still gives byte 36. I have to check that nothing else derives block numbers for these segments from the nominal count. The cue positions in such a file are probably counted in decoded frames, and those then fall in the right block too.

The constructor's initialiser runs before its format checks, so the new function must cope with a channel count of 0 and with a block shorter than its headers. It returns 0 for both. That makes a zero divisor possible in GetBytePositionFromSampleOffset on a mixer that is not ready. Such a mixer must not decode, but it may still be asked to place a slot, so the function answers 0 when there are no frames per block.

In BlockFrames the early return for a tail shorter than the headers can go, because DecodedFrames covers it and the final clamp keeps the result at 0. A stereo tail of 20 bytes still gives 9 frames. The cut at segment.sampleCount also stays, though the frames before a block are now counted with the corrected number. Since the new count is never above the nominal one, it asks for no more room than the old count did.

A test should decode a stereo segment of two 44-byte blocks in one call and again in small pieces, and expect 66 frames both times, with frame 33 equal to the predictors in the second block's headers. Emulating the same stretch should leave the slot at the same frame. A mono segment with 36-byte blocks should be pinned as well, because its 65 frames per block and its output must not change. A tail shorter than its headers should still end the segment.

@@ -17,11 +17,30 @@
 
 namespace sonvel {
 
+namespace {
+
+// Frames that AdpcmDecoder::DecodeBlock makes of the first `bytes` bytes of a block. Each
+// channel's header gives one frame, then every further 4 bytes per channel give eight; an
+// incomplete group is dropped. A stereo tail of 20 bytes gives 1 + 8 * (12 / 8) = 9 frames.
+// 0 when the bytes don't even hold the headers, or without channels.
+int DecodedFrames(int bytes, int channels)
+{
+    // The headers take as many bytes as one group of codes.
+    const int headers = 4 * channels;
+    if (channels < 1 || bytes < headers)
+        return 0;
+    return 1 + 8 * ((bytes - headers) / headers);
+}
+
+}  // namespace
+
 SonvelNativeSubDecoderIMAADPCM::SonvelNativeSubDecoderIMAADPCM(StreamCursorInterface* stream,
                                                                const NativeMusicFile& file,
                                                                NativePlaylistsManager& playlists)
     : SonvelNativeSubDecoder(stream, file, playlists),
-      m_samplesPerBlock(AdpcmDecoder::SamplesPerBlock(m_blockAlign, m_channels))
+      // Not AdpcmDecoder::SamplesPerBlock: that also counts spare bytes after the last whole
+      // group, which give no frames. A stereo block of 44 bytes would count 37 instead of 33.
+      m_samplesPerBlock(DecodedFrames(m_blockAlign, m_channels))
 {
     // Leaving here keeps m_ready false. A block must at least hold the 4-byte header of each
     // channel.
@@ -63,7 +82,12 @@
 int SonvelNativeSubDecoderIMAADPCM::GetBytePositionFromSampleOffset(unsigned int frame) const
 {
     // Gives the start of the block holding the frame, since decoding can only begin at a block
-    // header. With 65 frames in a 36-byte block, frame 100 gives byte 36.
+    // header. With 65 frames in a 36-byte block, frame 100 gives byte 36. Spare bytes at the end
+    // of a block are stepped over: with 33 frames in a 44-byte stereo block, frame 33 gives byte
+    // 44.
+    // A format the constructor refused may have no frames per block at all.
+    if (m_samplesPerBlock < 1)
+        return 0;
     return static_cast<int>((frame / m_samplesPerBlock) * m_blockAlign);
 }
 
@@ -100,12 +124,9 @@
     if (start >= segment.dataSize)
         return 0;
     const int bytes = static_cast<int>(std::min<long long>(m_blockAlign, segment.dataSize - start));
-    const int headers = 4 * m_channels;
-    if (bytes < headers)
-        return 0;
-    // Each channel's header gives one frame, then every further 4 bytes per channel give eight; an
-    // incomplete group is dropped. A stereo tail of 20 bytes gives 1 + 8 * (12 / 8) = 9 frames.
-    const long long frames = 1 + 8 * ((bytes - headers) / headers);
+    // The same count as m_samplesPerBlock for a full block, so that the frame after its last one
+    // always lies in the next block; a tail shorter than its headers gives none.
+    const long long frames = DecodedFrames(bytes, m_channels);
     const long long left = segment.sampleCount - static_cast<long long>(block) * m_samplesPerBlock;
     return static_cast<int>(std::max(0LL, std::min(frames, left)));
 }
@@ -150,7 +171,8 @@
         const int block = slot.framePosition / m_samplesPerBlock;
         const int inBlock = slot.framePosition - block * m_samplesPerBlock;
         // Reads cross block borders: with 65 frames per block, 20 frames from position 60 take 5
-        // from block 0 and 15 from block 1.
+        // from block 0 and 15 from block 1. Blocks with spare bytes join the same way: 50 frames
+        // from the start of 44-byte stereo blocks take 33 from block 0 and 17 from block 1.
         int available = BlockFrames(segment, block) - inBlock;
         if (dst) {
             DecodingBuffer& buffer = m_buffers[slot.decodingBuffer];
@@ -159,6 +181,8 @@
                 break;
             available = std::min(available, buffer.count - inBlock);
         }
+        // Nothing is left only at the end of the segment's frames or data, or after a short read;
+        // the end of a full block has already led to the next one.
         if (available <= 0)
             break;
         const int n = std::min(frames - produced, available);
